In the QR suite, each back-substitution row spells out the object, element type and layout of the decomposition that prepares its factor, even though the object and type always repeat the row's own. The same line is then written again for the other element type. A slip in the repeated columns still compiles, and the back-substitution is then timed on a factor that does not belong to it. State the object once per line, and the element types once for all the back-substitution lines. The registered functions, their order and their preparations must stay as they are.

The back-substitution part of the table has sixteen rows, and each carries two descriptions. The first half names the timed function by its objects, type and layout. The second half names the `QRDecomp` call that runs once, untimed, to fill `gm_pSrc1` and the work buffer. In all sixteen rows the decomposition's object equals the row's first object and its type equals the row's type. The rows also come in neighbouring pairs that differ only in 32f against 64f. So most of what a reader compares across a line is repetition, and nothing in the table says that it has to agree.

The repetition matters because a mistake in it is quiet. `ZQ_DECOMP_ROW` builds the preparation from the trailing columns alone and does not compare them with the row. Suppose the row for `ma, va, 32f, S` ended in `QRDecomp, m, 32f, S`. It would still compile, because `tvkmQRDecomp_m_32f` is a real function that the table already uses. That call takes no `gm_count`, so it decomposes one matrix, while `tvkmQRBackSubst_mava_32f` goes on to read `gm_count` of them. The preparation could well report success, and the timing would then come from data that is mostly not a factor. A wrong type is just as easy to write, since the operand groups simply pick other typed fields of the same global objects.

I want the dependent columns to stop being inputs. A macro local to this file, `QR_BACK_ROWS`, takes the two objects, the layout of the back-substitution and the layout of the decomposition. It writes the 32f row and then the 64f row, and it passes its first object and the current type to both halves of each row. A comparison inside `ZQ_DECOMP_ROW` would be the alternative, but that macro serves the other decomposition suites too, and a check would still leave the columns to be typed twice. I leave the decomposition rows alone, because they have no preparation that could disagree with them.

The layout of the decomposition has to stay a column of its own. It equals the row's layout in most lines, but not for `m, va` in the L layout, where the factor comes from `QRDecomp` in the S layout. This is consistent with the operand groups, where a single matrix is passed the same way under L and S, and the table has no L decomposition of a single matrix. Deriving the layout would need a special case hidden in the preprocessor for one line, so a visible column with a comment explaining it is clearer.

Order is the constraint I check most carefully, because rows are registered in the order in which they stand. Today the sequence within each object pair is 32f S, 64f S, 32f P, 64f P, followed by 32f L and 64f L where L exists. One line per layout that writes 32f before 64f gives exactly this sequence. For example, `QR_BACK_ROWS(m, va, L, S)` yields `tvkmQRBackSubst_mva_32f_L` prepared by `tvkmQRDecomp_m_32f`, then `tvkmQRBackSubst_mva_64f_L` prepared by `tvkmQRDecomp_m_64f`. The two written-out rows give the same functions and preparations now. Likewise, `QR_BACK_ROWS(ma, va, L, L)` gives the `mava` pair with `tvkmQRDecomp_ma_32f_L` and `tvkmQRDecomp_ma_64f_L`.

The extra macro level should not disturb the pasting. `QR_R_BACK` is passed on without parentheses after it, so it remains a plain name until the row applies it, and the recipe text recorded for the row stays `QR_R_BACK`. Each row's expansion ends in its own semicolon, so two rows can follow each other inside one macro. The comments need attention as well: the "prepared by" columns no longer apply to the decomposition rows, and the back-substitution lines need a column heading of their own.

A test should pin down the recorded rows of this suite: sixteen back-substitutions in the present order, with the same names, objects, types and layouts. It should also check that each test's `m_column.name` is the decomposition of the same first object and type, and that the two `mva` tests in the L layout name the decomposition without a layout suffix. The cost is that a compiler message about one function now points at a line that stands for two, which I accept because the function name still appears in the message.

@@ -1,7 +1,8 @@
 // QR decompositions and back-substitutions with the base's work buffer.
 // Every decomposition gets symmetric positive definite matrices; every
 // back-substitution works on the factor and the buffer that the matching
-// decomposition filled, untimed, for the combination.
+// decomposition filled, untimed, for the combination.  That decomposition
+// is always of the back-substitution's own matrix object and element type.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_mqr_qx"
 #include "suites/zqSuite.h"
 
@@ -18,6 +19,13 @@
 #define QR_R_BACK(T, LS, LD, a, b, c)                                                                    \
     ZQ_GROUP(a, LS, src1, T), ZQ_BUFFER(T), ZQ_GROUP(b, LS, src2, T), ZQ_GROUP(b, LD, dst, T), gm_width, \
         gm_height ZQ_COUNT(a, b, c)
+// Two rows, the 32f and then the 64f back-substitution, each prepared by the
+// decomposition of the same object a and the same type.  The decomposition's
+// layout is a column of its own: a single matrix whose right-hand sides are
+// an array in the L layout is decomposed in the S layout.
+#define QR_BACK_ROWS(a, b, lay, decompLay)                                             \
+    ZQ_DECOMP_ROW(QR_R_BACK, QRBackSubst, a, b, 32f, lay, QRDecomp, a, 32f, decompLay) \
+    ZQ_DECOMP_ROW(QR_R_BACK, QRBackSubst, a, b, 64f, lay, QRDecomp, a, 64f, decompLay)
 
 namespace {
 
@@ -32,8 +40,7 @@
 
 #define ZQ_SUITE_CLASS TimmQR
 // clang-format off
-//                                                       prepared by
-//            recipe       base         a   b   type lay base      a   type lay
+//            recipe       base         a   b   type lay
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    m,  ,   32f, S)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    m,  ,   64f, S)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    m,  ,   32f, P)
@@ -44,20 +51,14 @@
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    ma, ,   64f, P)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    ma, ,   32f, L)
 ZQ_DECOMP_ROW(ZQ_R_DECOMP, QRDecomp,    ma, ,   64f, L)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  v,  32f, S,  QRDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  v,  64f, S,  QRDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  v,  32f, P,  QRDecomp, m,  32f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  v,  64f, P,  QRDecomp, m,  64f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 32f, S,  QRDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 64f, S,  QRDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 32f, P,  QRDecomp, m,  32f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 64f, P,  QRDecomp, m,  64f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 32f, L,  QRDecomp, m,  32f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, m,  va, 64f, L,  QRDecomp, m,  64f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 32f, S,  QRDecomp, ma, 32f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 64f, S,  QRDecomp, ma, 64f, S)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 32f, P,  QRDecomp, ma, 32f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 64f, P,  QRDecomp, ma, 64f, P)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 32f, L,  QRDecomp, ma, 32f, L)
-ZQ_DECOMP_ROW(QR_R_BACK,   QRBackSubst, ma, va, 64f, L,  QRDecomp, ma, 64f, L)
+//                       prepared by
+//           a   b   lay lay
+QR_BACK_ROWS(m,  v,  S,  S)
+QR_BACK_ROWS(m,  v,  P,  P)
+QR_BACK_ROWS(m,  va, S,  S)
+QR_BACK_ROWS(m,  va, P,  P)
+QR_BACK_ROWS(m,  va, L,  S)
+QR_BACK_ROWS(ma, va, S,  S)
+QR_BACK_ROWS(ma, va, P,  P)
+QR_BACK_ROWS(ma, va, L,  L)
 // clang-format on
